The language string tests repeat themselves so much that the differing part of a case is hard to see. Sections without items are spelled out one by one, the two helpers that build test data contain the same joining loop, and the default charset, font size and font name are written out again in several cases. The test about choosing once per run also passes the same default text and language to every lookup. Please make these cases shorter and easier to extend. The existing inputs and expected values must stay, and a failure must still name the case it belongs to.

This is test code, so my first constraint is that every input string and every expected value survives. What I want to reduce is the text around them. The repetition is of three sorts: how the test data is built, how the font lookups are checked, and how the lookups in the test about a single choice per run are written.

I start with the builders. `Section` starts with the byte 0x01, adds the name and another 0x01, and then appends each item followed by 0x01. `Block` starts with the byte 0x02 and appends each section followed by 0x02. Both are the same operation with a different separator, because the name of a section is simply its first item. One function, `Enclose`, that takes the separator and the list can serve both.

With that in place, `Section` only has to put the name in front of its items. I let it take `items` by value so that it can insert the name into its own copy and pass the result on. For `Section("English", {"s1=Extract"})`, the present loop gives 0x01, `English`, 0x01, `s1=Extract`, 0x01. The new function encloses the list `English`, `s1=Extract` with 0x01 and gives the same bytes.

The empty lists need a check as well. `Section("French")` gives 0x01, `French`, 0x01 today, and a list holding only the name gives the same under `Enclose`. A `Block` without sections is a single 0x02 now, and it stays one because `Enclose` starts its text with one separator before it looks at the list.

The next cost is in the tables. The rows about blanks around a name, about `English` anywhere in the block, about a lone section, about two foreign sections and about a prefix contain nothing but names, yet each name is wrapped in its own `Section` call. The block for the test with system identifiers does this six times in a row. I add `BlockOfNames`, which takes the names and builds the sections itself, so a row such as `BlockOfNames({"French", "German"})` states just what matters to it.

I do not force every row into that form. The row about the first of two equal names gives the first section the item `a=1`, so it keeps `Block` and `Section`. The rows with an empty string, a bare separator and a block that is not closed also keep their literals. They describe malformed or minimal input, and a helper that always produces a closed block would hide the point of them.

Then there are the font checks. `FontAndCharset` calls `GetLangCharset`, `GetLangFontSize` and `GetLangFontName` and compares each with its own field of the row. `WithoutASectionEveryLookupGivesItsDefault` makes the same three calls and compares them with 0, 8 and `Tahoma`. The same three values also stand in the rows for absent keys, for values that are not numbers and for values beyond an int. Someone adding a row has to know that these three belong together and mean that nothing was set.

I put the expected values into a small struct, `LangFont`, and name the default one `kDefaultFont`. `ExpectFont` then makes the three comparisons for a block. The row `not numbers`, with `Charset=abc` and `FontSize=9pt`, expects 0, 8 and `Tahoma` today and expects `kDefaultFont` afterwards, which holds exactly these values. The row `set` still expects 178, 10 and `Arial`, now grouped as one value.

Where only part of the font is a default, I keep the values written out. The row `blanks around numbers` expects 177 and 9 with the default name, and `empty values` expects 0 and 8 with an empty name. The second is worth keeping visible, because the header promises `Tahoma` only for an absent `FontName`, and a present but empty one gives an empty string. The constant is a literal in the test and is not read from the program, so a changed default in the program still fails these checks.

Moving comparisons into a helper has one drawback: a failure is reported at the line inside `ExpectFont`, and the `<< c.what` at the end of each comparison is no longer there. `SCOPED_TRACE(c.what)` at the top of the loop body makes up for this, since the test library attaches the trace to every failure raised in that scope, including those in called functions. It also covers the `GetLangString` comparison in the test without a section, so the label is written once per loop there. I prefer this to passing the label into `ExpectFont`, which would only add a parameter used for messages.

The process-wide choice of a section is the part where a careless cleanup could change what is tested. Both loops call `ResetLangSection` before each row, because otherwise the section chosen for the first row would serve all later ones. I keep that call in the loops and do not hide it in `ExpectFont`. In the test without a section, `GetLangString` must remain the first lookup after the reset and the font lookups must follow under the same choice, and a reset inside the helper would quietly break that sequence.

The test about the first lookup has its own noise. Each of its lookups repeats the default `"d"` and the provider `spanish`, while only the block and the key vary. A local lambda, `lookUp`, holds the two constant arguments. I make it a lambda in the test and not a shared helper, because the provider counts its calls in the local variable `asked` and no other test needs that counter.

That counter also tells me the sequence must stay as it is. Two lookups in `spanishFirst` and two through `otherReader` give `Extrayendo` three times and then `d` for the key `s2`, with `asked` at 1. After the reset, the lookup in the empty block and the next one in `spanishFirst` both give `d`, with `asked` at 2. The lambda calls `GetLangString` exactly once per use with the same provider, so these counts and results follow as before, and the comparisons stay in the test body where a failure points at the right step.

No new scenario is needed, since the existing tables are the check on this work. If `Enclose` placed a separator wrongly, the rows that expect a particular section name or a found value would fail. The changes need no further include, as `std::string`, `std::vector` and the test library are already in use here.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The parts in order, with the separator once before them and once after each.
+std::string Enclose(char separator, const std::vector<std::string>& parts) {
+  std::string text(1, separator);
+  for (const std::string& part : parts) text += part + separator;
+  return text;
+}
+
 // A language section as the builder writes it: item separator 0x01, name first, then key=value.
-std::string Section(const std::string& name, const std::vector<std::string>& items = {}) {
-  std::string section = "\x01" + name + "\x01";
-  for (const std::string& item : items) section += item + "\x01";
-  return section;
+std::string Section(const std::string& name, std::vector<std::string> items = {}) {
+  items.insert(items.begin(), name);
+  return Enclose('\x01', items);
 }
 
 // A language block: section separator 0x02 around every section.
-std::string Block(const std::vector<std::string>& sections) {
-  std::string block = "\x02";
-  for (const std::string& section : sections) block += section + "\x02";
-  return block;
+std::string Block(const std::vector<std::string>& sections) { return Enclose('\x02', sections); }
+
+// A language block whose sections have a name and no items.
+std::string BlockOfNames(const std::vector<std::string>& names) {
+  std::vector<std::string> sections;
+  for (const std::string& name : names) sections.push_back(Section(name));
+  return Block(sections);
 }
 
 // The name of a chosen section, or the "*" that stands for none.
@@ -41,6 +50,23 @@
   }
 };
 
+// What the lookups of the charset, the font size and the font name give for one block.
+struct LangFont {
+  int charset;
+  int size;
+  std::string name;
+};
+
+// The font of a block that sets none of the three.
+const LangFont kDefaultFont = {0, 8, "Tahoma"};
+
+// Checks the three font lookups; does not reset the choice of the section.
+void ExpectFont(const std::string& block, const LangFont& expected) {
+  EXPECT_EQ(GetLangCharset(block), expected.charset);
+  EXPECT_EQ(GetLangFontSize(block), expected.size);
+  EXPECT_EQ(GetLangFontName(block), expected.name);
+}
+
 const std::string kThreeLanguages =
     Block({Section("English", {"s1=Extract"}), Section("Portuguese(Brazil)", {"s1=Extrair"}),
            Section("Spanish", {"s1=Extraer"})});
@@ -56,17 +82,16 @@
        "Portuguese(Brazil)"},
       {"no such section: English", kThreeLanguages, "PORTUGUESE", "English"},
       {"empty name: English", kThreeLanguages, "", "English"},
-      {"blanks around a section's name", Block({Section("English"), Section(" Spanish ")}),
-       "SPANISH", " Spanish "},
+      {"blanks around a section's name", BlockOfNames({"English", " Spanish "}), "SPANISH",
+       " Spanish "},
       {"first of two equal names", Block({Section("German", {"a=1"}), Section("GERMAN")}), "German",
        "German"},
-      {"English anywhere in the block",
-       Block({Section("French"), Section("German"), Section("English")}), "SPANISH", "English"},
-      {"lone section, other language", Block({Section("Deutsch")}), "SPANISH", "Deutsch"},
-      {"lone section, empty name", Block({Section("Deutsch")}), "", "Deutsch"},
-      {"two foreign sections", Block({Section("French"), Section("German")}), "SPANISH", "*"},
-      {"English is not a prefix", Block({Section("English(UK)"), Section("French")}), "SPANISH",
-       "*"},
+      {"English anywhere in the block", BlockOfNames({"French", "German", "English"}), "SPANISH",
+       "English"},
+      {"lone section, other language", BlockOfNames({"Deutsch"}), "SPANISH", "Deutsch"},
+      {"lone section, empty name", BlockOfNames({"Deutsch"}), "", "Deutsch"},
+      {"two foreign sections", BlockOfNames({"French", "German"}), "SPANISH", "*"},
+      {"English is not a prefix", BlockOfNames({"English(UK)", "French"}), "SPANISH", "*"},
       {"empty block", "", "ENGLISH", "*"},
       {"separator only", "\x02", "ENGLISH", "*"},
       {"block not closed by its separator", "\x02\x01English\x01", "ENGLISH", "*"},
@@ -75,9 +100,8 @@
 }
 
 TEST_F(LangStrings, ChoosesByTheSystemsPrimaryIdentifier) {
-  const std::string block =
-      Block({Section("English"), Section("Portuguese(Brazil)"), Section("Spanish"),
-             Section("Dutch(Standard)"), Section("Serbian"), Section("Croatian")});
+  const std::string block = BlockOfNames(
+      {"English", "Portuguese(Brazil)", "Spanish", "Dutch(Standard)", "Serbian", "Croatian"});
   struct Case {
     int id;
     std::string expected;
@@ -123,23 +147,22 @@
   struct Case {
     const char* what;
     std::vector<std::string> items;
-    int charset, fontSize;
-    std::string fontName;
-  } cases[] = {
-      {"absent", {}, 0, 8, "Tahoma"},
-      {"set", {"Charset=178", "FontSize=10", "FontName=Arial"}, 178, 10, "Arial"},
-      {"blanks around numbers", {"Charset= 177 ", "FontSize= 9"}, 177, 9, "Tahoma"},
-      {"empty values", {"Charset=", "FontSize=", "FontName="}, 0, 8, ""},
-      {"not numbers", {"Charset=abc", "FontSize=9pt"}, 0, 8, "Tahoma"},
-      {"beyond an int", {"Charset=4294967296", "FontSize=99999999999"}, 0, 8, "Tahoma"},
-      {"case of the keys", {"CHARSET=186", "fontsize=12", "fontname=Verdana"}, 186, 12, "Verdana"},
+    LangFont expected;
+  } cases[] = {
+      {"absent", {}, kDefaultFont},
+      {"set", {"Charset=178", "FontSize=10", "FontName=Arial"}, {178, 10, "Arial"}},
+      {"blanks around numbers", {"Charset= 177 ", "FontSize= 9"}, {177, 9, "Tahoma"}},
+      {"empty values", {"Charset=", "FontSize=", "FontName="}, {0, 8, ""}},
+      {"not numbers", {"Charset=abc", "FontSize=9pt"}, kDefaultFont},
+      {"beyond an int", {"Charset=4294967296", "FontSize=99999999999"}, kDefaultFont},
+      {"case of the keys",
+       {"CHARSET=186", "fontsize=12", "fontname=Verdana"},
+       {186, 12, "Verdana"}},
   };
   for (const auto& c : cases) {
-    const std::string block = Block({Section("English", c.items)});
+    SCOPED_TRACE(c.what);
     ResetLangSection();
-    EXPECT_EQ(GetLangCharset(block), c.charset) << c.what;
-    EXPECT_EQ(GetLangFontSize(block), c.fontSize) << c.what;
-    EXPECT_EQ(GetLangFontName(block), c.fontName) << c.what;
+    ExpectFont(Block({Section("English", c.items)}), c.expected);
   }
 }
 
@@ -152,14 +175,13 @@
       {"two foreign sections",
        Block({Section("French", {"s1=Extraction", "Charset=1"}), Section("German", {"s1=x"})})},
       {"a lone empty section", "\x02\x02"},
-      {"a lone section without items", Block({Section("French")})},
+      {"a lone section without items", BlockOfNames({"French"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetLangSection();
-    EXPECT_EQ(GetLangString(c.block, "s1", "Extracting Files..."), "Extracting Files...") << c.what;
-    EXPECT_EQ(GetLangCharset(c.block), 0) << c.what;
-    EXPECT_EQ(GetLangFontSize(c.block), 8) << c.what;
-    EXPECT_EQ(GetLangFontName(c.block), "Tahoma") << c.what;
+    EXPECT_EQ(GetLangString(c.block, "s1", "Extracting Files..."), "Extracting Files...");
+    ExpectFont(c.block, kDefaultFont);
   }
 }
 
@@ -172,22 +194,25 @@
     ++asked;
     return std::string("SPANISH");
   };
-
-  EXPECT_EQ(GetLangString(spanishFirst, "s1", "d", spanish), "Extrayendo");
-  EXPECT_EQ(GetLangString(spanishFirst, "s1", "d", spanish), "Extrayendo");
+  const auto lookUp = [&spanish](const std::string& block, const std::string& key) {
+    return GetLangString(block, key, "d", spanish);
+  };
+
+  EXPECT_EQ(lookUp(spanishFirst, "s1"), "Extrayendo");
+  EXPECT_EQ(lookUp(spanishFirst, "s1"), "Extrayendo");
   // A later lookup through another reader still uses the section chosen first.
-  EXPECT_EQ(GetLangString(otherReader, "s1", "d", spanish), "Extrayendo");
-  EXPECT_EQ(GetLangString(otherReader, "s2", "d", spanish), "d");
+  EXPECT_EQ(lookUp(otherReader, "s1"), "Extrayendo");
+  EXPECT_EQ(lookUp(otherReader, "s2"), "d");
   EXPECT_EQ(asked, 1);
 
   // Once nothing fitted, a later block with a fitting section does not change that.
   ResetLangSection();
-  EXPECT_EQ(GetLangString("", "s1", "d", spanish), "d");
-  EXPECT_EQ(GetLangString(spanishFirst, "s1", "d", spanish), "d");
+  EXPECT_EQ(lookUp("", "s1"), "d");
+  EXPECT_EQ(lookUp(spanishFirst, "s1"), "d");
   EXPECT_EQ(asked, 2);
 
   ResetLangSection();
-  EXPECT_EQ(GetLangString(otherReader, "s1", "d", spanish), "Other");
+  EXPECT_EQ(lookUp(otherReader, "s1"), "Other");
 }
 
 TEST_F(LangStrings, PlainLookupAsksTheUsersLanguage) {
